The checks on characters the files can not hold send typed keys and use one folder dialog. Pasting is not tested at all, although the operator is meant to be told of a pasted character just as of a typed one, and the dialog for the ASCII folder has no check. A broken warning there would let a lost name into the files unnoticed. Please cover pasting for each of the seven fields, both folder dialogs with a cancelled, a harmless and a lost folder, and a pasted export folder in a started program. The existing checks must stay as they are.

The warning under test exists because the program's text files are single-byte text. A character outside the code page is written as "?", so a folder or stone ID holding one would silently become something else. The operator therefore has to be told at the moment of entry, and the program promises this for what is typed, for what is pasted, and for what a folder dialog enters on the operator's behalf.

The present checks exercise that promise mainly through the `type` helper, which sends one key press and one key release for each character. Nothing calls `paste` on a field. If the warning came to hang on key events instead of on the edited text, the typed checks would still pass, while an operator pasting a folder from another window would get no word of it.

The dialog side has a similar gap. The first test ends with a dialog that puts a Cyrillic folder into `TxtExport` and expects the "EXPORT FOLDER" warning. `TxtACExport` has a dialog of its own behind `Command1_Click`, and no check reaches it. The quiet outcomes, a cancelled dialog and a folder the code page holds, are not checked either, so a dialog that always warned would pass.

The obstacle to more cases is the setup. The program folder, the recording doubles, the window and the table of fields are all locals of one test. A second test over the same fields would have to copy the table, and two copies of captions and `namesFiles` values drift apart. I turn those locals into members of a fixture, `CodePageFieldsTest`, with the same names, so the body of the existing loop needs no change.

The table uses an unnamed struct and an array without a size, and a non-static class member can not take its array size from its initializer. I name the struct `FileField` and hold the rows in a `std::vector`, which also avoids writing the count 7 by hand. Member order matters here: `platform` is made from `recording`, the window needs the folder, the platform and the run values, and the rows read pointers out of the window. The order in which the locals stand already satisfies this, so I keep it.

A parameterized suite would be the other obvious shape, with one window for each field. I decide against it because the existing loop runs all fields in one window, so a field left holding a Cyrillic character stays there while the next one is tried. That shows one field's entry does not silence another's, and a fresh window for each row would lose it.

For pasting I add a small helper that fills the clipboard and calls `QLineEdit::paste`. I prefer this to calling `insert`, since `paste` is the path the operator's shortcut and context menu take. The helper first asserts that the clipboard gives back the text it was handed. A display platform with an unusable clipboard then fails with that reason rather than with a puzzling missing warning.

The new paste case goes through every row. It pastes "ABé€" first and expects that text in the field, an empty status line and `ExportWarningFlag` still 0. Then it pastes two Cyrillic characters at once. For the "STONE ID" row the status line must hold exactly one warning, ending in "It can not name a folder or file", and the flag must be -1. Two lost characters in one paste are one entry.

The next steps pin down where an entry begins and ends. A further Cyrillic character pasted behind the first two must add nothing, because the field has not been free of lost characters in between. Pasting "AB" over the whole selection leaves a text the code page holds, which ends the entry without a message. One more Cyrillic character then has to bring the warning a second time, so the status line holds it twice. I keep the text in the field to seven characters at most, because a field may limit its length and I do not want the case to depend on that.

The dialog case walks over both target fields. With an empty queue the scripted picker cancels, so "/data" must stay and the status line must stay empty. With "/data/Café" the field takes the folder and nothing is said, since "é" has its byte in the code page. With the Cyrillic folder the field takes it as well, but the status line holds one warning with the caption of that field, and the flag goes from 0 to -1.

I call the two handlers on `commands` rather than clicking the buttons. The real click on `BtnBrowse` is already checked at the end of the first test, and I have not confirmed that `Command1` is enabled in a window that has not been through start-up. Whether that button is wired to its handler is a separate question, which this case does not answer.

The last case belongs to a started program on the sample folder. A folder whose name really is seven question marks is created first, because that is how the seven Cyrillic characters read once they have gone through the files. The export folder is then emptied by hand and the Cyrillic path is pasted. The warning must follow whatever start-up left on the status line, so I compare against the text taken just before.

The export must then be refused at its folder check, the question-mark folder must stay empty, and no folder with the Cyrillic name may appear. This matters because code that converted the path before looking for it on disk would find the question-mark folder and write a stone's files into it. I give this its own test and its own start, because the restart test relies on `TxtExport` still holding the question marks when its own refusals are checked.

No program code changes, and every expectation comes from the promise the program already makes. One point rests on Qt: `QLineEdit::paste` reports its change as an edit by the user, as typing does, whereas `setText` does not. That is the distinction the warning probably listens to, and the paste cases would expose it if the warning were ever moved to key events. The only new headers are `QClipboard` for the helper and `vector` for the table.

@@ -7,6 +7,7 @@
 #include "support/SampleFolder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDirIterator>
 #include <QKeyEvent>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -32,27 +34,41 @@
     }
 }
 
+// Pastes the text at the cursor, or over the selection when there is one: a single edit,
+// however long the text is.
+void paste(QLineEdit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    ASSERT_EQ(QApplication::clipboard()->text(), text);
+    field->paste();
+}
+
 QString warningOf(const char* caption, bool namesFiles) {
     return QStringLiteral("\n\r") + caption + " holds characters the files can not hold ......" +
            (namesFiles ? "It can not name a folder or file" : "They are written as ?");
 }
 
-TEST(CodePageFieldsTest, EachEntryOfACharacterTheFilesCanNotHoldIsToldOnce) {
+// A window that has not been through start-up, and the fields whose text goes into the files.
+class CodePageFieldsTest : public ::testing::Test {
+protected:
     test::TempProgramFolder dir;
     test::RecordingPlatform recording;
     Platform platform = recording.platform();
     ProgramWide program;
-    FrmStoneID w(dir.folder(), platform, program);
-    const struct {
+    FrmStoneID w{dir.folder(), platform, program};
+    struct FileField {
         QLineEdit* field;
         const char* caption;
         bool namesFiles;
-    } cases[] = {
+    };
+    const std::vector<FileField> cases = {
         {w.TxtExport, "EXPORT FOLDER", true},   {w.TxtACExport, "ASCII FOLDER", true},
         {w.TxtFileName, "FILE NAME", true},     {w.txtSysnumber, "SYSTEM NUMBER", true},
         {w.txtLenNumber, "LENS NUMBER", false}, {w.txtStoneID, "STONE ID", true},
         {w.TxtLotno, "KAPAN/LOT", false},
     };
+};
+
+TEST_F(CodePageFieldsTest, EachEntryOfACharacterTheFilesCanNotHoldIsToldOnce) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         w.msgb1->clear();
@@ -84,6 +100,68 @@
     EXPECT_EQ(w.msgb1->text(), warningOf("EXPORT FOLDER", true));
 }
 
+TEST_F(CodePageFieldsTest, APastedCharacterTheFilesCanNotHoldIsToldLikeATypedOne) {
+    const QString held = QString::fromUtf8("AB\u00E9\u20AC"); // the code page has these
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString warning = warningOf(c.caption, c.namesFiles);
+        w.msgb1->clear();
+        program.ExportWarningFlag = 0;
+        c.field->setReadOnly(false);
+        c.field->clear();
+        paste(c.field, held);
+        EXPECT_EQ(c.field->text(), held);
+        EXPECT_EQ(w.msgb1->text(), "");
+        EXPECT_EQ(program.ExportWarningFlag, 0);
+        // Two lost characters in one paste are one entry, and a third behind them is still it.
+        paste(c.field, kCyrillicFolder.left(2));
+        EXPECT_EQ(w.msgb1->text(), warning);
+        EXPECT_EQ(program.ExportWarningFlag, -1);
+        paste(c.field, kCyrillicFolder.right(1));
+        EXPECT_EQ(w.msgb1->text(), warning);
+        // A text the code page has, pasted over all of it, ends the entry.
+        c.field->selectAll();
+        paste(c.field, "AB");
+        EXPECT_EQ(c.field->text(), "AB");
+        EXPECT_EQ(w.msgb1->text(), warning);
+        paste(c.field, kCyrillicFolder.left(1));
+        EXPECT_EQ(w.msgb1->text(), warning + warning);
+    }
+}
+
+TEST_F(CodePageFieldsTest, BothFolderDialogsTellOnlyOfAFolderTheFilesCanNotHold) {
+    const struct {
+        QLineEdit* field;
+        void (Commands::*browse)();
+        const char* caption;
+    } dialogs[] = {
+        {w.TxtExport, &Commands::BtnBrowse_Click, "EXPORT FOLDER"},
+        {w.TxtACExport, &Commands::Command1_Click, "ASCII FOLDER"},
+    };
+    const QString held = QString::fromUtf8("/data/Caf\u00E9");
+    const QString lost = "/data/" + kCyrillicFolder;
+    for (const auto& c : dialogs) {
+        SCOPED_TRACE(c.caption);
+        w.msgb1->clear();
+        program.ExportWarningFlag = 0;
+        c.field->setText("/data");
+        recording.folders.answers.clear(); // the dialog is cancelled
+        (w.commands.get()->*c.browse)();
+        EXPECT_EQ(c.field->text(), "/data");
+        EXPECT_EQ(w.msgb1->text(), "");
+        recording.folders.answers = {held};
+        (w.commands.get()->*c.browse)();
+        EXPECT_EQ(c.field->text(), held);
+        EXPECT_EQ(w.msgb1->text(), "");
+        EXPECT_EQ(program.ExportWarningFlag, 0);
+        recording.folders.answers = {lost};
+        (w.commands.get()->*c.browse)();
+        EXPECT_EQ(c.field->text(), lost);
+        EXPECT_EQ(w.msgb1->text(), warningOf(c.caption, true));
+        EXPECT_EQ(program.ExportWarningFlag, -1);
+    }
+}
+
 // Every file and folder under the program folder, by its path below it.
 QStringList entriesUnder(const QString& root) {
     QStringList entries;
@@ -160,5 +238,24 @@
     EXPECT_TRUE(QDir(dir.filePath("???????")).isEmpty());
 }
 
+TEST_F(CodePageExportFolderTest, APastedCyrillicExportFolderIsNotTakenForItsQuestionMarks) {
+    // The folder that the pasted name would become in the files is there already.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("???????")));
+    const auto run = startProgram();
+    FrmStoneID& w = *run->window;
+    const QString before = w.msgb1->text();
+    w.TxtExport->setFocus();
+    w.TxtExport->selectAll();
+    QTest::keyClick(w.TxtExport, Qt::Key_Backspace);
+    paste(w.TxtExport, dir.path() + "/" + kCyrillicFolder);
+
+    EXPECT_EQ(w.TxtExport->text(), dir.path() + "/" + kCyrillicFolder);
+    EXPECT_EQ(w.msgb1->text(), before + warningOf("EXPORT FOLDER", true));
+    EXPECT_EQ(run->wide.ExportWarningFlag, -1);
+    exportIsRefused(*run);
+    EXPECT_TRUE(QDir(dir.filePath("???????")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(kCyrillicFolder)));
+}
+
 } // namespace
 } // namespace tav
